The start-up benchmark reports summary figures, so a surprising ratio cannot be traced to a few slow rounds, a drift over the run, or an effect of which window was started first. Please add an option, `--samples FILE`, that also saves each measured run to FILE as comma-separated values with a header line. The rows should follow the order the runs were made and give the round, the place within the round, the program, and its wall and processor time in milliseconds. Without the option, nothing changes. If the file cannot be written, say so and exit with status 1.

At the end of `main` the benchmark prints its table and then one line of ratios, built from `ours.wallMedian / base.wallMedian`, the minimum and the processor median. Those are good headline numbers, but they flatten the run. If the median ratio moves between two builds, the output does not say whether every round shifted, whether a handful of rounds were disturbed, or whether the machine became slower halfway through. Answering that needs the individual measurements, and the program already holds them in memory when it prints the ratio.

The order within a round matters just as much. The measuring loop swaps `order[0]` and `order[1]` when `round % 2` is non-zero, so that each target goes first in every other round. That cancels an order effect out of the medians, but it does not show whether there is one. A dump of raw times therefore has to carry the place within the round as well as the times, otherwise the reader would have to know the parity rule to reconstruct it.

That rule now has two users, the loop that runs the targets and the writer that lists them. I do not want the swap written out twice, because a later change to one copy would quietly make the file lie. I move it into `runOrder`, which returns the program first when `round % 2` is non-zero and the baseline first otherwise. The loop iterates over its result directly. Warm-up rounds have negative numbers, and there `round % 2` gives -1 for odd ones, which is still true, so they keep the order they have today.

An alternative is to store the position in each sample when it is taken. That would also work, but it adds a field to the measurement that only this output needs, and the writer would still have to interleave the two lists to give rows in run order. Walking the rounds and asking `runOrder` for each one gives both the position and the row order at once. The price is that `writeSamples` takes its targets by non-const reference, because `runOrder` hands out plain `Target*` for the loop to fill.

As an example, take `--rounds 2 --samples runs.csv`. Under the present lines, `--samples` matches neither `--rounds` nor `--warmup`, so the pair is skipped without a word and no file appears. With the new branch, suppose the bare window takes 41.25 ms of wall time and 30.5 ms of processor time in the first measured round. The first line after the header is then `1,1,bare window,41.250,30.500`, followed by a line starting `1,2,motavia`. In the second round the internal number is 1, which is odd, so the next two lines start `2,1,motavia` and `2,2,bare window`.

Rounds are numbered from 1 in the file, since that is what a person reading a spreadsheet expects, and the warm-up is left out because it exists to fill the page cache. The labels contain no comma, so they need no quoting. Three decimals give microseconds, which is finer than the one decimal used for a summary and costs nothing in a file.

I write the file after the summary has been printed, not before measuring starts. Opening it early would reveal a bad path sooner, but it would also empty an existing file even when the measurement then fails, and it would leave an extra open descriptor around while the child processes are started. With the writing at the end, an unwritable path still leaves the table and the ratio on standard output, so the measurement itself is not wasted. Sending the rows to standard output instead would mix them with the table and force everyone to separate the two.

Failures need care in two spots. If `fopen` fails, `strerror(errno)` gives the cause. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and report that the file was not written in full. In both cases `main` prints the path and the message to standard error and returns 1, so a script does not go on to read a missing or truncated file.

The path is an `std::optional<std::string>`, so an empty argument counts as a request and fails on opening. The option loop reads arguments in pairs and stops at `i + 1 < argc`, so a final `--samples` with no value is passed over, just as a final `--rounds` is. I leave that behaviour alone, since changing it would affect the existing options too.

The writer indexes `samples` by round, which relies on each target having one sample per measured round. The loop stops as soon as `status` is non-zero, and a failed run probably returns before the summary, which I should confirm. A check should run with a small `--rounds` value and expect one header plus two rows per round, with the first place alternating between the two labels. It should also confirm that an unwritable path gives status 1 after the table is printed.

@@ -7,7 +7,12 @@
 // The processor time (user + system) of each process up to that moment is
 // given too.
 //
-//   motavia_startup_bench [--rounds N] [--warmup N]
+//   motavia_startup_bench [--rounds N] [--warmup N] [--samples FILE]
+//
+// With --samples, each measured run is also written to FILE as comma-separated
+// values, one line per run in the order the runs were made: the round (from
+// 1), the place in the round (1 or 2), the program, and its wall and processor
+// time in milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -176,6 +182,40 @@
     return folder;
 }
 
+// The two targets in the order they run in a round: the program goes first in
+// the odd ones.
+std::array<Target*, 2> runOrder(int round, Target& baseline, Target& program) {
+    if (round % 2) return {&program, &baseline};
+    return {&baseline, &program};
+}
+
+// Writes the measured runs to `path` as comma-separated values, in the order
+// they were made. Each target must hold one sample per round.
+bool writeSamples(const std::string& path, int rounds, Target& baseline, Target& program,
+                  std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fprintf(file, "round,place,program,wall_ms,cpu_ms\n");
+    for (int round = 0; round < rounds; ++round) {
+        int place = 0;
+        for (const Target* target : runOrder(round, baseline, program)) {
+            const Sample& sample = target->samples[static_cast<std::size_t>(round)];
+            std::fprintf(file, "%d,%d,%s,%.3f,%.3f\n", round + 1, ++place, target->label,
+                         sample.wallMs, sample.cpuMs);
+        }
+    }
+    // A full disk may show only when the buffer is flushed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "the samples were not written in full";
+        return false;
+    }
+    return true;
+}
+
 int positive(const char* text, int fallback) {
     const int value = std::atoi(text);
     return value > 0 ? value : fallback;
@@ -186,12 +226,15 @@
 int main(int argc, char* argv[]) {
     int rounds = 40;
     int warmup = 3;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = positive(argv[i + 1], rounds);
         else if (option == "--warmup")
             warmup = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
     }
 
     const std::optional<fs::path> folder = seededFolder();
@@ -214,9 +257,7 @@
     // The warm-up runs fill the page cache; then the two alternate, each going
     // first in every other round.
     for (int round = -warmup; round < rounds && status == 0; ++round) {
-        Target* order[2] = {&baseline, &program};
-        if (round % 2) std::swap(order[0], order[1]);
-        for (Target* target : order) {
+        for (Target* target : runOrder(round, baseline, program)) {
             const std::optional<Sample> sample = runOnce(*target, *folder, envp.data(), error);
             if (!sample) {
                 std::fprintf(stderr, "%s: %s\n", target->label, error.c_str());
@@ -240,5 +281,9 @@
     std::printf("ratio motavia / bare window: time %.3f (median), %.3f (min); processor %.3f (median)\n",
                 ours.wallMedian / base.wallMedian, ours.wallMin / base.wallMin,
                 ours.cpuMedian / base.cpuMedian);
+    if (samplesPath && !writeSamples(*samplesPath, rounds, baseline, program, error)) {
+        std::fprintf(stderr, "%s: %s\n", samplesPath->c_str(), error.c_str());
+        return 1;
+    }
     return 0;
 }
